The coverage report should account for everything inside a form under the right controller. Today a child window that has a skin controller of its own, such as an MDI child, is judged by the controller of the window around it, and so are its contents. Framework forms and windowed controls whose window does not exist yet have no line at all. Report nested windows by their own controller, say why an MDI child has none, and list forms and controls without a window. Otherwise developers are misled about what the engine left alone.

The report exists to tell a developer, for each window and control, what skins it or why nothing does. The walk starts in `TopLevel`, which looks up the window's controller with `Controller(wnd)`, writes one line and passes that controller to `Children`. From there on, `Children` hands the same `c` to every descendant: it calls `Child(c, parent, child)` for the line and `Children(child, depth + 1, c)` for the contents. `Controller` is never asked again below depth 0.

That is right for ordinary child windows, but not for a child window that is a form in its own right. In this framework MDI children live inside the client window of their frame and carry `WS_EX_MDICHILD`, so they are descendants of the frame and `EnumWindows` does not deliver them as top-level windows. The controller header has a separate MDI kind for children, so such a window can probably have a `TWinSkinForm` of its own in the list the report already holds. The walk simply does not look for it.

Take a frame with controller A and an MDI child with controller B, whose `FrameSkinned` is true. At present the child's line comes from `Child(A, parent, child)` and its contents are walked with A. With the new walk, the child's line reads "TWinSkinForm (frame and controls)", the same words a top-level window gets, and its contents are walked with B. If the frame has no controller, `c` is nullptr today for the whole subtree, even though B serves part of it. The new walk still finds B at the child and switches to it.

The second gap is in the loop over `w->Controls(i)`. It skips every `fw::TWinControl`, on the grounds that the child-window walk below lists them. That walk goes through `GetWindow`, so it only meets controls that have a window. The framework creates a control's window on first use, and until then `HandleAllocated()` is false. Such a control is skipped by the first loop and never reached by the second, and the controls inside it go missing with it.

The same applies one level up. `CoverageReport` begins with the handles `EnumWindows` delivers, so a form that has been constructed but has no window is absent from the report. A developer who searches for it finds nothing, which looks like a fault in the report rather than an answer.

For the first gap I put the decision in one place, `Nested`, which handles one child window. It asks `Controller(child)` first and, on a match, writes the controller's verdict and descends with that controller. I considered detecting MDI children alone, but the lookup by handle is more general: any nested window with a controller is then judged by it. The two verdict texts move from `TopLevel` into `ControllerVerdict`, so that top-level and nested windows cannot drift apart in wording.

An MDI child without a controller needs more than the lookup. Judging it by the frame's controller would treat a form as if it were one of the frame's controls, so it gets a form's reasons instead, and its contents are walked with nullptr, as the contents of an unskinned top-level window are. If `ServedBy` does name a skinner for the MDI child, I leave it to `Child`, because a skinner that is known to serve the window is better information than a reason for leaving it alone.

Those reasons already stand in `WindowReason`: the form's Tag 99, an excluded window class, and no size. I split these checks out as `AttachReason`, with the final answer passed in, and call it from both `WindowReason` and the new `MDIChildReason`. Top-level windows keep their order and texts, including "not attached (it was never activated)". An MDI child ends in its own sentence, because I do not want to claim how activation attaches a controller to it. Its text for hidden windows also differs: `IsWindowVisible` returns false when only the frame is hidden, so the line says that the MDI child or its frame does not show.

For controls without a window I use the framework's control list. `ControlsWithoutWindow` writes graphic controls as before, and sends a windowed control with no handle to `Windowless`, which writes its line and then looks inside it. A windowed control that does have a handle is still passed over there, so nothing is listed twice. I must not call `Handle()` on these controls, because it would create the window, and a report should not change the program it describes. `HandleAllocated()` is a safe test.

A control without a window is not necessarily unserved. A skinner may hold it through its `Control` pointer, and a scroll-bar overlay may not have its window yet. Comparing handles is useless here, so `ServedWindowless` compares the control's address and then asks `OverlayOf`, which holds the overlay text that `ServedBy` used to build itself. When neither answers, the verdict is "left alone: it has no window yet". I prefer that to `ExplainControl`, because a reason drawn from the discovery rules could suggest that discovery had looked at the control, while the missing window is the plainer fact.

Forms without a window come from `fw::Screen()`, after all the enumerated windows, so the existing top-level entries keep their order. A form that has a `Parent()` is left out there, since it belongs under that parent and is listed by the walk through its controls. I test `Parent()` rather than `Embedded()`: the latter is also true for a form placed on a raw window, which has no parent control to list it, so skipping it would lose the form again.

The text on these lines needs some care. `Line` can ask an existing window for its text, and `TextOf` limits that to 39 characters and turns line breaks and tabs into spaces. A control without a window only has its stored text, and a multi-line edit could hold a great deal of it. `StoredTextOf` therefore cuts at the same 39 characters and shares the clean-up through `OneLine`. For example, a stored caption of "First", a line feed and "Second" comes out as "First Second". The line starts with "(no window)" where a graphic control has "(graphic)". Captions of graphic controls are written as they are today, because changing them is a separate matter.

For a caller, `CoverageReport` still returns one UTF-8 string with a line per item. The differences are the additional "(no window)" lines, and changed verdicts for nested windows with a controller, for MDI children and for what is inside them. The gallery tool takes the whole string, so its call compiles unchanged. If anything compares an entire report literally, its expected text still has to be checked for programs with MDI children or forms that have no window.

A test should build an MDI frame with one skinned child and check that the child's line names `TWinSkinForm`, then give a child form Tag 99 and check for the exemption text while it is visible and has no controller. Another should construct a form without touching its handle, with a button and a label on it, and expect the form at depth 0 and both controls one level deeper. That test should also assert that `HandleAllocated()` is still false afterwards. Finally, a plain form with ordinary controls should give the same lines as before, which pins down that only nested forms and missing windows are treated differently.

@@ -1,9 +1,12 @@
 /*
  * Builds a text report of every top-level window of this process and its descendants, one indented
- * line each, naming the skinner that serves it or the reason none does. TReport takes the skin
- * manager's controllers once, then TopLevel and Children walk each window tree depth-first, asking
- * ServedBy, Graphic or Child for each line's verdict. Those fall back to ExplainControl, which
- * replays the discovery decisions in order and returns the first one that applies.
+ * line each, naming the skinner that serves it or the reason none does. Forms and controls of the
+ * framework whose window does not exist yet have lines too, taken from the framework's own lists.
+ * TReport takes the skin manager's controllers once, then TopLevel and Children walk each window
+ * tree depth-first, asking ServedBy, Graphic or Child for each line's verdict. Nested switches to
+ * the controller of a child window that has one of its own, as an MDI child can. Graphic and Child
+ * fall back to ExplainControl, which replays the discovery decisions in order and returns the first
+ * one that applies.
  */
 #include "skin/window/coverage_report.h"
 
@@ -33,16 +36,26 @@
   return fw::WideToUtf8(name);
 }
 
+// The text as UTF-8, with line breaks and tabs turned into spaces.
+std::string OneLine(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
+  }
+  return fw::WideToUtf8(text);
+}
+
 std::string TextOf(HWND wnd) {
   // WM_GETTEXT's limit of 40 includes the terminator, so at most 39 characters are copied and the
   // zeroed tail keeps the string ended.
   wchar_t text[41] = {};
   // The first words of the window's text, on one line.
   SendMessageW(wnd, WM_GETTEXT, 40, reinterpret_cast<LPARAM>(text));
-  for (wchar_t& c : text) {
-    if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
-  }
-  return fw::WideToUtf8(text);
+  return OneLine(text);
+}
+
+// The first words of the text a control keeps while it has no window to ask, cut as TextOf cuts.
+std::string StoredTextOf(const fw::TWinControl& control) {
+  return OneLine(control.Caption().substr(0, 39));
 }
 
 const char* SkinControlName(int type) {
@@ -54,6 +67,14 @@
   // The table holds 20 names indexed by TSkinControlType, e.g. 9 gives "xcScrollbar"; anything
   // outside 0..19 gives "?".
   return type >= 0 && type < 20 ? names[type] : "?";
+}
+
+// What a scroll-bar overlay belongs to; empty for any other control and for nullptr.
+std::string OverlayOf(const fw::TWinControl* control) {
+  const auto* overlay = dynamic_cast<const TWScrollbar*>(control);
+  if (overlay == nullptr) return {};
+  return std::string("a scroll-bar overlay of ") +
+         (overlay->Manager != nullptr ? overlay->Manager->ClassName() : "a skinner");
 }
 
 // The skinner serving a window, among every controller's skinners, or a
@@ -77,15 +98,35 @@
   }
   // Overlays are not in any Skinners list, so they are found through their framework control; a
   // missing Manager still yields a line.
-  if (auto* overlay = dynamic_cast<TWScrollbar*>(fw::TWinControl::FindControl(wnd))) {
-    return std::string("a scroll-bar overlay of ") +
-           (overlay->Manager != nullptr ? overlay->Manager->ClassName() : "a skinner");
-  }
-  return {};
+  return OverlayOf(fw::TWinControl::FindControl(wnd));
+}
+
+// The same for a framework control that has no window: there is no handle to compare, so skinners
+// are matched by the control's address.
+std::string ServedWindowless(const std::vector<TWinSkinForm*>& forms,
+                             const fw::TWinControl& control) {
+  for (const TWinSkinForm* f : forms) {
+    for (const TSkinControl* s : f->Skinners) {
+      if (s->Control == &control) return s->ClassName();
+    }
+  }
+  return OverlayOf(&control);
+}
+
+// An MDI child is a child window inside its frame, yet it is a form with a frame of its own and can
+// have its own controller.
+bool IsMDIChild(HWND wnd) {
+  return (GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0;
+}
+
+// The verdict on a window that has a controller.
+std::string ControllerVerdict(const TWinSkinForm& c) {
+  return c.FrameSkinned ? "TWinSkinForm (frame and controls)"
+                        : "TWinSkinForm (controls; the frame stays native)";
 }
 
 // Collects report lines in out_ against the controllers captured at construction; call TopLevel
-// for each window, then Text.
+// for each window, FormsWithoutWindow once, then Text.
 class TReport {
  public:
   TReport() {
@@ -96,17 +137,22 @@
 
   void TopLevel(HWND wnd) {
     TWinSkinForm* c = Controller(wnd);
-    std::string what;
-    if (c != nullptr) {
-      what = c->FrameSkinned ? "TWinSkinForm (frame and controls)"
-                             : "TWinSkinForm (controls; the frame stays native)";
-    } else {
-      what = "left alone: " + WindowReason(wnd);
-    }
-    Line(0, wnd, nullptr, what);
-    // The controller, or nullptr, is passed down so that every descendant of an unskinned window
-    // says so.
+    Line(0, wnd, nullptr,
+         c != nullptr ? ControllerVerdict(*c) : "left alone: " + WindowReason(wnd));
+    // The controller, or nullptr, is passed down so that the descendants of an unskinned window say
+    // so, down to any nested window that has a controller of its own.
     Children(wnd, 1, c);
+  }
+
+  // The framework's forms that have no window, which no walk over windows can meet.
+  void FormsWithoutWindow() {
+    const fw::TScreen& screen = fw::Screen();
+    for (int i = 0; i < screen.FormCount(); ++i) {
+      const fw::TForm* form = screen.Forms(i);
+      // A form placed on a parent control is listed under that parent.
+      if (form->HandleAllocated() || form->Parent() != nullptr) continue;
+      Windowless(*form, 0, nullptr);
+    }
   }
 
   std::string Text() const { return out_.str(); }
@@ -154,6 +200,23 @@
     if (!IsWindowVisible(wnd)) {
       return "hidden (a top-level window is skinned when it is first activated)";
     }
+    return AttachReason(m, wnd, cls, "not attached (it was never activated)");
+  }
+
+  // Why an MDI child has no controller of its own, decided in the same order.
+  std::string MDIChildReason(HWND wnd) const {
+    const TSkinManage* m = TSkinManage::Instance();
+    if (m == nullptr) return "no skin manager";
+    if (!m->Active()) return "skinning is off";
+    // IsWindowVisible is also false while only the frame around the MDI child is hidden.
+    if (!IsWindowVisible(wnd)) return "hidden (the MDI child or its frame does not show)";
+    return AttachReason(m, wnd, ClassOf(wnd), "not attached (an MDI child without a controller)");
+  }
+
+  // The checks that top-level windows and MDI children share; `otherwise` is the answer when none
+  // of them applies.
+  std::string AttachReason(const TSkinManage* m, HWND wnd, const std::string& cls,
+                           const char* otherwise) const {
     if (fw::TForm* form = m->FormOfHandle(wnd); form != nullptr && form->Tag() == 99) {
       return "exempted by the form's Tag 99";
     }
@@ -164,27 +227,61 @@
     GetWindowRect(wnd, &r);
     // A zero or negative width or height counts as no size.
     if (r.right <= r.left || r.bottom <= r.top) return "no size";
-    return "not attached (it was never activated)";
-  }
-
-  // Graphic controls of a window are listed before its child windows, at the same depth; each
-  // level of recursion indents two more spaces.
+    return otherwise;
+  }
+
+  // The controls of a window that have no window themselves are listed before its child windows, at
+  // the same depth; each level of recursion indents two more spaces.
   void Children(HWND parent, int depth, TWinSkinForm* c) {
     if (auto* w = fw::TWinControl::FindControl(parent);
         w != nullptr && w->HandleAllocated() && w->Handle() == parent) {
-      // Graphic controls have no window: listed under their parent.
-      for (int i = 0; i < w->ControlCount(); ++i) {
-        fw::TControl* g = w->Controls(i);
-        // Windowed controls are skipped here because the child-window walk below lists them.
-        if (dynamic_cast<fw::TWinControl*>(g) != nullptr) continue;
-        Line(depth, nullptr, g, Graphic(c, *g));
-      }
+      ControlsWithoutWindow(*w, depth, c);
     }
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-      Line(depth, child, nullptr, Child(c, parent, child));
-      Children(child, depth + 1, c);
-    }
+      Nested(parent, child, depth, c);
+    }
+  }
+
+  // One child window and what is inside it. `outer` is the controller of the window around it; a
+  // child with its own controller is judged by that one, and so are its contents.
+  void Nested(HWND parent, HWND child, int depth, TWinSkinForm* outer) {
+    TWinSkinForm* c = outer;
+    std::string what;
+    if (TWinSkinForm* own = Controller(child); own != nullptr) {
+      c = own;
+      what = ControllerVerdict(*own);
+    } else if (IsMDIChild(child) && ServedBy(forms_, child).empty()) {
+      // A form without a controller: the frame's controller does not answer for its contents.
+      c = nullptr;
+      what = "left alone: " + MDIChildReason(child);
+    } else {
+      what = Child(outer, parent, child);
+    }
+    Line(depth, child, nullptr, what);
+    Children(child, depth + 1, c);
+  }
+
+  // Graphic controls never have a window; windowed ones have none until it is first needed.
+  void ControlsWithoutWindow(const fw::TWinControl& parent, int depth, TWinSkinForm* c) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+      fw::TControl* g = parent.Controls(i);
+      if (const auto* w = dynamic_cast<const fw::TWinControl*>(g); w != nullptr) {
+        // One that has its window is left to the child-window walk in Children.
+        if (!w->HandleAllocated()) Windowless(*w, depth, c);
+        continue;
+      }
+      Line(depth, nullptr, g, Graphic(c, *g));
+    }
+  }
+
+  // A windowed control or form without its window, then the controls inside it. Handle() is not
+  // called here, since it would create the window.
+  void Windowless(const fw::TWinControl& w, int depth, TWinSkinForm* c) {
+    std::string what = ServedWindowless(forms_, w);
+    if (what.empty()) what = "left alone: it has no window yet";
+    Line(depth, nullptr, &w, what);
+    ControlsWithoutWindow(w, depth + 1, c);
   }
 
   std::string Graphic(const TWinSkinForm* c, const fw::TControl& g) const {
@@ -233,6 +330,9 @@
           c != nullptr && c->HandleAllocated() && c->Handle() == wnd) {
         out_ << " (" << (c->Name().empty() ? "?" : c->Name()) << " " << c->ClassName() << ")";
       }
+    } else if (const auto* w = dynamic_cast<const fw::TWinControl*>(g); w != nullptr) {
+      out_ << "(no window) \"" << StoredTextOf(*w) << "\" ("
+           << (w->Name().empty() ? "?" : w->Name()) << " " << w->ClassName() << ")";
     } else if (g != nullptr) {
       out_ << "(graphic) \"" << fw::WideToUtf8(g->Caption()) << "\" ("
            << (g->Name().empty() ? "?" : g->Name()) << " " << g->ClassName() << ")";
@@ -310,6 +410,8 @@
   EnumWindows(CollectOwnWindow, reinterpret_cast<LPARAM>(&tops));
   for (HWND wnd : tops)
     report.TopLevel(wnd);
+  // Last come the forms that EnumWindows cannot deliver, because they have no window.
+  report.FormsWithoutWindow();
   return report.Text();
 }
 
